When an automation check fails because of its audio, the report gives only totals for the whole check, such as how many NaN samples there were and the peak. It does not say when the output first went wrong or which parameter changes came just before. With thousands of random changes in one check, that leaves the plug-in's author to search by hand.

A check whose audio is bad should also report where the first bad block starts and which setParameter calls were made since the block before it. Verdicts, counts and the text of passing checks should stay as they are.

Both kinds of check here follow the same pattern: set a parameter, read it back, process a short block, and add the output to one SampleStats that lives for the whole check. The verdict is taken once, at the end, from stats.clean() and ctx.peakOk(stats.peak). By then the link between a bad sample and the change that preceded it is lost, because SampleStats keeps counters and a peak but no position.

The readback side already does better. The string bad keeps the first setParameter call whose readback falls outside [0, 1], so that failure names its parameter and value. An audio failure has no equivalent, even though the special-values check processes 64 frames after every single set precisely to see what that value does to the audio. The information exists at that moment and is then thrown away.

Suppose a plug-in has two outputs and five parameters, there are eight special values, and the eleventh call, setting parameter 1 to its third value, makes one block entirely NaN. Today the report reads "40 calls; 128 NaN, 0 inf, 0 subnormal" followed by the peak. With the change the same text continues with "; first bad block at frame 640 after setParameter(1, ...)", where the value is printed by valueText. The 640 is ten earlier blocks of 64 frames.

The random check gains more, since each 32-frame block follows one to three changes. If its third block is the first bad one and parameters 4 and 0 were changed just before it, the present report gives only the total of changes and the totals of bad samples. The new one adds frame 64 and both calls, in the order they were sent. The seed already makes the sequence repeatable, so a position and a short list of calls are enough to set a breakpoint.

The test for a bad block can reuse the final verdict. The statistics only accumulate: the counters never go down, the peak never falls, and overrun is never reset. The condition at the end is therefore false exactly when it became false after some block, and the first such block is the one to name. Evaluating it after every block costs a few comparisons and needs no second SampleStats. It also covers a peak above the bound, unwritten samples and writes past the block, not just NaN.

I keep a separate frame counter instead of deriving the position from stats.samples. That field adds the frames of every output channel, so with two outputs it would run at twice the real position. The counter advances after the block has been judged, which makes the reported number the first frame of the bad block, counted from the start of the check.

Putting this logic into both checks separately would mean two more copies beside the readback test and the final report, which are already written twice with only the words "calls" and "changes" differing. I prefer a small class, AutomationRun, local to this source, that owns the statistics, the count, the first bad readback and the changes sent since the last block. The two checks then keep only what really differs between them: which values they send and how many frames they process. Pending changes are stored as index and value pairs and turned into text only when a block goes bad, so a long random run does not format strings it never uses.

Indexes the plug-in does not have need their own treatment. Today their readback is discarded and they are left out of the call count, and both must stay so. They do precede the final 512-frame block, however, so if that block is the first bad one, they belong in its list. A separate method, changeUnknown, sends and remembers such a call without counting it or judging what it reads back. A plug-in without parameters sends nothing in the random check, and then the report gives the frame with no "after" part.

The report must not claim too much. A plug-in keeps state, so a value sent several blocks earlier may be the real cause of a block that goes bad later. The wording "first bad block at frame N after" states only the order of events, which is always true. A failed readback still comes first in its report and still fails the check when the audio is clean. The new text is appended only if some block was bad as well. That branch leaves out the peak bound today, and I leave it that way, since the statistics already print the peak.

For passing checks the added string is empty, so their detail is character for character what it is now. The order of setParameter, getParameter, generate and process also stays the same, so the random values and the signal replay identically for a given seed. The only new standard header is utility, for std::pair.

A test should use a small fake plug-in that emits NaN after one chosen parameter receives one chosen value, and pin the frame and the call in the failure text. A second case should break only the block after the unknown indexes and expect all five calls in order, with the call count unchanged. A third should exceed maxPeak with otherwise clean samples, and a clean plug-in should show that nothing is appended.

@@ -3,12 +3,73 @@
 #include <cinttypes>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/validate/check_kit.h"
 #include "tools/validate/groups.h"
 
 namespace orvex::tools::validation {
+
+namespace {
+
+// One check under way: sends its changes, processes its blocks, and remembers the first readback
+// and the first block that went wrong, so that the report can name the changes before them.
+class AutomationRun {
+public:
+    AutomationRun(Context& ctx, Rig& rig) : ctx_(ctx), rig_(rig) {}
+
+    void change(int p, float v) {
+        const float back = send(p, v);
+        ++changes_;
+        // The negated range test also catches a NaN read back. Only the first offending value is
+        // kept for the report.
+        if (!(back >= 0.0f && back <= 1.0f) && readback_.empty())
+            readback_ = callText(p, v) + formatText(" then getParameter(%d) = %s", p, valueText(back).c_str());
+    }
+    // For an index the plug-in does not have: not counted, and its readback is discarded.
+    void changeUnknown(int p, float v) { (void)send(p, v); }
+
+    void process(const float* source, int frames) {
+        rig_.process(source, frames, stats_);
+        // The statistics accumulate, so the first block that spoils them is the one to name.
+        if (badBlock_.empty() && !audioOk()) {
+            badBlock_ = formatText("; first bad block at frame %" PRId64, position_);
+            const char* separator = " after ";
+            for (const auto& [p, v] : pending_) {
+                badBlock_ += separator + callText(p, v);
+                separator = ", ";
+            }
+        }
+        pending_.clear();
+        position_ += frames;
+    }
+    void report(const char* noun) {
+        const std::string detail = formatText("%" PRIu64 " %s; ", changes_, noun) + stats_.text();
+        // Reading back a value outside [0, 1] fails the check even if the audio was clean.
+        if (!readback_.empty()) ctx_.fail(readback_ + "; " + detail + badBlock_);
+        else ctx_.expect(audioOk(), detail + ctx_.peakText(stats_.peak) + badBlock_);
+    }
+
+private:
+    static std::string callText(int p, float v) { return formatText("setParameter(%d, %s)", p, valueText(v).c_str()); }
+    bool audioOk() const { return stats_.clean() && ctx_.peakOk(stats_.peak); }
+    float send(int p, float v) {
+        pending_.emplace_back(p, v);
+        rig_.instance.setParameter(p, v);
+        return rig_.instance.getParameter(p);
+    }
+
+    Context& ctx_;
+    Rig& rig_;
+    SampleStats stats_;
+    std::uint64_t changes_ = 0;
+    std::int64_t position_ = 0;                   // frames processed so far
+    std::vector<std::pair<int, float>> pending_;  // sent since the last block
+    std::string readback_, badBlock_;             // empty while nothing went wrong
+};
+
+}  // namespace
 
 void runAutomation(Context& ctx) {
     // Checks are numbered in a fixed order, so a rerun after a crash can skip those below the
@@ -20,38 +81,25 @@
         const int params = rig.instance.parameterCount();
         Generator gen(Signal::Noise, 48000, 1 << 30, ctx.seedFor("special"));
         std::vector<float> source;
-        SampleStats stats;
-        std::string bad;
-        int calls = 0;
+        AutomationRun run(ctx, rig);
         for (int p = 0; p < params; ++p) {
             for (float v : specialParameterValues()) {
-                rig.instance.setParameter(p, v);
-                ++calls;
-                const float r = rig.instance.getParameter(p);
-                // The negated range test also catches a NaN read back. Only the first offending
-                // value is kept for the report.
-                if (!(r >= 0.0f && r <= 1.0f) && bad.empty())
-                    bad = formatText("setParameter(%d, %s) then getParameter(%d) = %s", p, valueText(v).c_str(), p,
-                                 valueText(r).c_str());
+                run.change(p, v);
                 generate(gen, source, 64);
                 // A 64-frame block after each set shows whether the value reached the audio path
                 // without producing bad samples.
-                rig.process(source.data(), 64, stats);
+                run.process(source.data(), 64);
             }
         }
         // Indexes the plug-in does not have must be ignored.
         for (int p : {-1, params, params + 1, INT_MAX, INT_MIN}) {
             // Out-of-range indexes include both int extremes. The readback is discarded, and the
             // 512-frame block afterwards must still be clean.
-            rig.instance.setParameter(p, 0.5f);
-            (void)rig.instance.getParameter(p);
+            run.changeUnknown(p, 0.5f);
         }
         generate(gen, source, 512);
-        rig.process(source.data(), 512, stats);
-        const std::string detail = formatText("%d calls; ", calls) + stats.text();
-        // Reading back a value outside [0, 1] fails the check even if the audio was clean.
-        if (!bad.empty()) ctx.fail(bad + "; " + detail);
-        else ctx.expect(stats.clean() && ctx.peakOk(stats.peak), detail + ctx.peakText(stats.peak));
+        run.process(source.data(), 512);
+        run.report("calls");
     }
     // Each automation rate with each of two signals is a separate check. Its seed comes from its
     // name, so every check replays the same values.
@@ -69,9 +117,7 @@
             Generator gen(signal, rate, length, ctx.seedFor(name));
             Random r(ctx.seedFor(name + "/values"));
             std::vector<float> source;
-            SampleStats stats;
-            std::string bad;
-            std::uint64_t sets = 0;
+            AutomationRun run(ctx, rig);
             for (std::int64_t done = 0; done < length; done += 32) {
                 // Each block makes one to three changes, and none when the plug-in has no
                 // parameters.
@@ -81,19 +127,12 @@
                     // Most values are in range, but the mix includes out-of-range and special
                     // values.
                     const float v = randomParameterValue(r);
-                    rig.instance.setParameter(p, v);
-                    ++sets;
-                    const float back = rig.instance.getParameter(p);
-                    if (!(back >= 0.0f && back <= 1.0f) && bad.empty())
-                        bad = formatText("setParameter(%d, %s) then getParameter(%d) = %s", p, valueText(v).c_str(), p,
-                                     valueText(back).c_str());
+                    run.change(p, v);
                 }
                 generate(gen, source, 32);
-                rig.process(source.data(), 32, stats);
+                run.process(source.data(), 32);
             }
-            const std::string detail = formatText("%" PRIu64 " changes; ", sets) + stats.text();
-            if (!bad.empty()) ctx.fail(bad + "; " + detail);
-            else ctx.expect(stats.clean() && ctx.peakOk(stats.peak), detail + ctx.peakText(stats.peak));
+            run.report("changes");
         }
     }
 }
